Moving a screen's controls to another number leaves the buttons that jump to the old number pointing at it. After Screen 3 moves to Screen 5, such a button leads to a screen with no controls of its own, and the designer has to find and correct each one by hand. Buttons and image buttons that jump to the moved screen should lead to its new number, in the same undo step, whichever screen they sit on. Moves from or to the persistent controls should leave jumps alone. When buttons on other screens change, the undo text should say so.

`ScreenEdits::Move` collects the records of `from`, copies each one, sets `fields.screen = to` on the copy and hands the resulting swaps to `SetFieldsCommand`. The screen number is the one field it touches, and the records of `from` are the only ones it looks at. That is correct for the controls themselves, but a screen is also referred to by number from elsewhere in the set.

The reference is the screen jump. `DesignWidget::JumpTarget` describes it as function 32 with a code below 100, and that code is held in the record's `parameter`. After a move, a button whose `parameter` is still the old number leads to a screen whose own controls have all left. A move always empties `from`, so these jumps go stale every time, whether or not `to` already held controls.

Take a button on Screen 1 with function 32 and parameter 3, and move Screen 3 to Screen 5. At present that button never enters `swaps`, because its `screen` is 1, so it keeps parameter 3 and leads to the emptied screen. With the new code it gets a swap of its own in which only `parameter` differs, and it leads to 5. Its `screen` stays 1.

A button can also sit on the screen being moved and name that same screen, as in a row of navigation buttons repeated on every screen. With function 32 and parameter 3 on Screen 3, the present code yields screen 5 and parameter 3, so a button that did nothing on its own screen turns into a jump to an empty one. The new code sets both fields on the one copy, giving screen 5 and parameter 5, and the button again names the screen it sits on.

Those two cases have to stay apart, because a record must appear in `swaps` only once. `SwapFields` exchanges fields, so two entries for one record would apply one on top of the other, and the second would carry the old value of whichever field it did not set. I therefore retarget the moved records inside the existing loop and let `JumpsElsewhere` skip any record whose `screen` is the source.

Function 32 alone is not enough to recognise a jump. Function numbers are probably read per control type, since the program keeps separate catalogs for DROs, buttons and LEDs, so a DRO with function 32 and parameter 3 must not be rewritten. `JumpsTo` checks the type through the `ControlTypes` table and accepts just the button and image button widgets. `ControlTypes::Of` returns null for an unknown type, and such a record counts as no jump.

The persistent layer needs its own rule. Its controls show on every screen except the TAB screen, so it is not a place that a button usefully leads to. If Screen 3 is merged into the persistent layer, rewriting parameter 3 to 0 would make the jump worse, while leaving it at 3 still shows those controls there. `IsJumpTarget` accepts numbers above `kPersistentScreen` and below `kScreenCount`, that is 1 to 99, and `Move` redirects only when both ends pass. The TAB screen, number 50, lies in that range, so jumps to it follow as well.

I considered doing this in `ScreensPanel`, which is what calls `Move`, by pushing a second command for the jumps. That would give the user two undo steps for one action, with a state in between where the jumps and the controls disagree. `SetFieldsCommand` already takes any list of records with their new fields, so one longer list keeps redo and undo whole without a new command class.

`Copy` and `Delete` should keep leaving jumps alone. After a copy the source screen is still there, so a jump to it is still right, and a copied navigation button that names Screen 3 should go on leading to Screen 3. After a delete there is no new number to offer, and choosing one would be a guess. I state both decisions in comments, because someone who sees `Move` redirecting jumps will ask why its neighbours do not.

The undo text matters because the step can now alter controls on screens the user was not looking at. When at least one button outside the moved screen changes, the text becomes "Move Screen 3 to Screen 5 and redirect jumps". Otherwise it remains "Move Screen 3 to Screen 5", including when the only retargeted buttons are among the moved ones, since those belong to the screen named in the text.

Merging has one consequence that I accept. If Screen 5 already has controls and some buttons already jump to 5, moving Screen 3 there makes both groups of jumps name 5, and a later move from 5 back to 3 carries all of them along. The same already happens to the controls, which cannot be told apart after a merge. Undo is the true inverse, because each swap holds the full previous fields.

The moved records go into `swaps` first and the outside buttons after them. `CTavloraDoc` shows the screen where an undo or redo step changed records and selects those records, and it probably takes that screen from an early one, so this order should favour the moved screen. It still has to be checked how that selection behaves when the touched records lie on several screens. The null result for an empty source or equal screens is decided before any jump is looked for, so moving an empty screen remains a null command even if buttons jump to it.

A test should build a set with a jump to 3 on Screen 1, one on Screen 3 itself, a DRO with function 32 and parameter 3, and a button that jumps to 4. After moving 3 to 5, both jumps to 3 should read 5 and the other two parameters should be unchanged, and one undo should restore every field. Further cases should move 3 to the persistent layer and expect the jumps to stay at 3, and check the command text with and without a jump on another screen.

@@ -1,7 +1,9 @@
 /*
  * Builds, without pushing, one undo command for all of a screen's controls. Copying makes new
  * records through InsertControlsCommand, moving rewrites their screen numbers through
- * SetFieldsCommand, and deleting uses RemoveControlsCommand. Each returns null when the source
+ * SetFieldsCommand, and deleting uses RemoveControlsCommand. Moving also redirects the buttons
+ * of the whole set that jump to the moved screen, in the same command; copying and deleting
+ * leave every jump as it is. Each returns null when the source
  * screen holds no controls, and copy and move also do so when both screens are the same, so the
  * caller has nothing to push.
  */
@@ -11,6 +13,7 @@
 #include "RemoveControlsCommand.h"
 #include "SetFieldsCommand.h"
 
+#include "core/ControlTypes.h"
 #include "core/ScreenVisibility.h"
 #include "document/CTavloraDoc.h"
 #include "widgets/WidgetContext.h"
@@ -28,6 +31,40 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ScreenEdits", text);
+}
+
+// The function of a button that shows another screen; the button's parameter is the number of
+// that screen.
+constexpr int kScreenJumpFunction = 32;
+
+// Whether a jump can usefully lead to the screen. The persistent layer is no such place: its
+// controls show along with the other screens.
+bool IsJumpTarget(int screen)
+{
+    return screen > ScreenVisibility::kPersistentScreen && screen < ScreenVisibility::kScreenCount;
+}
+
+// Whether the record is a button that jumps to `screen`. The type is checked too, since the same
+// function number on a DRO or an LED is not a jump.
+bool JumpsTo(const ControlRecord& rec, int screen)
+{
+    if (rec.function != kScreenJumpFunction || rec.parameter != screen)
+        return false;
+    const ControlTypes::Facts* facts = ControlTypes::Of(rec.type);
+    return facts
+           && (facts->widget == ControlTypes::ButtonWidget || facts->widget == ControlTypes::ImageButtonWidget);
+}
+
+// The buttons on other screens (the persistent layer included) that jump to `screen`, in list
+// order.
+std::vector<const ControlRecord*> JumpsElsewhere(const ScreenSet& set, int screen)
+{
+    std::vector<const ControlRecord*> jumps;
+    for (const auto& rec : set.controls) {
+        if (rec->screen != screen && JumpsTo(*rec, screen))
+            jumps.push_back(rec.get());
+    }
+    return jumps;
 }
 
 } // namespace
@@ -84,6 +121,7 @@
         ControlEdits::Held h;
         h.index = at++;
         h.record = std::make_unique<ControlRecord>(*originals[i]);
+        // A jump to `from` keeps its target: that screen is still there after a copy.
         h.record->screen = to;
         h.look = looks[i];
         held.push_back(std::move(h));
@@ -97,16 +135,32 @@
     const std::vector<const ControlRecord*> records = ControlsOf(doc.Set(), from);
     if (records.empty() || from == to)
         return nullptr;
+    // The move empties `from`, so the jumps to it follow the controls to their new number.
+    const bool redirect = IsJumpTarget(from) && IsJumpTarget(to);
+    std::vector<const ControlRecord*> outside;
+    if (redirect)
+        outside = JumpsElsewhere(doc.Set(), from);
+
+    // One swap per record: a moved button that jumps to its own screen gets both changes in one.
     std::vector<ControlEdits::FieldsSwap> swaps;
-    swaps.reserve(records.size());
+    swaps.reserve(records.size() + outside.size());
     for (const ControlRecord* rec : records) {
-        // The whole record is copied and only its screen is changed, so the swap alters nothing
-        // else and the record keeps its place in the list.
+        // The whole record is copied and only its screen, and the target of a jump to `from`, are
+        // changed, so the swap alters nothing else and the record keeps its place in the list.
         ControlRecord fields(*rec);
         fields.screen = to;
+        if (redirect && JumpsTo(*rec, from))
+            fields.parameter = to;
         swaps.push_back({rec, std::move(fields)});
     }
-    return std::make_unique<SetFieldsCommand>(doc, Tr("Move %1 to %2").arg(ScreenName(from), ScreenName(to)),
+    for (const ControlRecord* rec : outside) {
+        ControlRecord fields(*rec);
+        fields.parameter = to;
+        swaps.push_back({rec, std::move(fields)});
+    }
+    // The text tells when controls outside the moved screen change too.
+    const QString text = outside.empty() ? Tr("Move %1 to %2") : Tr("Move %1 to %2 and redirect jumps");
+    return std::make_unique<SetFieldsCommand>(doc, text.arg(ScreenName(from), ScreenName(to)),
                                               std::move(swaps));
 }
 
@@ -115,6 +169,7 @@
     std::vector<const ControlRecord*> records = ControlsOf(doc.Set(), screen);
     if (records.empty())
         return nullptr;
+    // Jumps to the screen stay as they are: there is no new number to send them to.
     return std::make_unique<RemoveControlsCommand>(doc, Tr("Delete %1").arg(ScreenName(screen)),
                                                    std::move(records));
 }
